The tests for '=' and REFER between data sets leave gaps. The REFER test looks only at the Y array, so a REFER that lost the name, the comment, the changed mark or the X array would still pass. Both tests also run without first giving the target any contents, so leftovers from an earlier measurement would go unnoticed.

Please check that both operations give the target the source's X and Y values, name, comment and changed mark, also when it already held longer arrays and other texts. REFER must share both arrays, '=' must not share Y, and the source must keep its data and texts.

The two assignment tests are uneven. The test for '=' compares X, Y, the title, the comment and CSF_Changed on set 2, then writes into the source to show that X is a copy. The REFER test writes -5 into the source's Y, reads it back through the target, and asks SharesBuffer about Y. It says nothing about X, the title, the comment or the changed mark.

That matters because the set port promises the same for both operations: arrays, name and comment go into the target, and the target is shown changed in every case. Only the copy mode differs. A REFER branch that forgot the texts would break that promise, and this test would not notice.

A concrete case shows the gap. Suppose "DS(4).REFER(DS(1))" shares the arrays but leaves the title of set 3 empty. Under the present lines the run has no error, Y reads -5 and the buffers are shared, so the test passes. Under the new lines the title is compared with "Messung A", the empty string does not match, and the test fails at the property that is wrong.

The second gap is the state of the target. Neither test puts anything into it before the program runs, so both probably assign into an empty set. Replacing contents is the harder case, because an implementation could write into the existing storage and keep its length. If the target's X held 7, 8, 9, 10, 11 and only the first elements were overwritten, it would end as 1, 2, 3, 10, 11. No present check would see that, whereas comparing the whole vector with 1, 2, 3 does. I therefore make the old arrays longer than the source's, because arrays of equal length would hide this mistake.

I put the common expectations into one fixture function, ExpectFirstSetIn, instead of copying five comparisons into the REFER test. The statement is the same for both operations, and a single function keeps it from drifting apart again. The '=' test calls it with exactly the checks it has now, so nothing is lost there. What differs stays in the individual tests: '=' also requires that Y does not share the source's buffer, since so far only X is shown to be independent, and REFER requires that X shares its buffer just as Y does.

A second function, FillTarget, prepares a set with five-element arrays, its own title and comment, and a cleared CSF_Changed. Clearing the mark is deliberate. If creating the sets already left that bit on, the existing check on it would prove little about the assignment. After the clearing, a set bit can only come from the program that ran. I do not clear it in the two existing tests, because the new test covers the point for both operations.

The new test loops over the two programs, "DS(3) = DS(1)" and "DS(3).REFER(DS(1))", with a SCOPED_TRACE that names the one that failed. It refills the target before each run, so the REFER pass does not inherit the result of '='. The order matters: FillTarget runs on a set that '=' has filled with its own copy, and REFER comes last, so the test never fills arrays that share the source's buffer. After each run it also checks the source's X and Y values, title and comment, which catches an exchange of the two sets or a write in the wrong direction.

In the REFER test the common expectations have to run before the source's Y receives -5, because they compare Y with 10, 20, 30. I place them directly after the view is fetched. I leave out the Z array and a source without any data, since I would first have to check what the store does with empty arrays there. The comment at the top describes REFER only by its views, so it should also mention the texts and the replacement of the target's old contents. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // The store's side of the set assignment and the per-set operations of the
 // command language: '=' between sets copies arrays, name and comment, REFER
-// makes the arrays views of the source's, and the set port's marks, names
-// and file names read and write the store, with 0 for a missing set.
+// takes name and comment too but makes the arrays views of the source's, both
+// replace what the target held, and the set port's marks, names and file
+// names read and write the store, with 0 for a missing set.
 #include "script/CmdStoreDataSets.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
 
     QuelmoData& Set(uint32_t i) { return *store.GetSet(i); }
 
+    // Gives a target longer arrays and texts of its own and clears its
+    // changed mark, so that leftovers and a missing mark show.
+    void FillTarget(uint32_t i)
+    {
+        QuelmoData& target = Set(i);
+        Fill(target.X, {7, 8, 9, 10, 11});
+        Fill(target.Y, {70, 80, 90, 100, 110});
+        target.SetTitle("Alte Messung");
+        target.SetComment("/daten/alt.txt");
+        target.SetFlags(0, CSF_Changed);
+    }
+    // What '=' and REFER alike leave in the target of the first set.
+    void ExpectFirstSetIn(const QuelmoData& target)
+    {
+        EXPECT_EQ(Values(target.X), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Values(target.Y), (std::vector<double>{10, 20, 30}));
+        EXPECT_STREQ(target.Title(), "Messung A");
+        EXPECT_STREQ(target.Comment(), "/daten/messung_a.xdf");
+        EXPECT_TRUE(target.flags & CSF_Changed);
+    }
+
     StoreSetsFixture f;
     DataSetStore& store = f.store;
     SetPort& sets = f.sets;
@@ -68,11 +90,8 @@
     const CmdProgramValue v = CmdEvalProgram("DS(3) = DS(1)", &context, &host);
     ASSERT_EQ(v.error, "");
     QuelmoData& copy = Set(2);
-    EXPECT_EQ(Values(copy.X), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Values(copy.Y), (std::vector<double>{10, 20, 30}));
-    EXPECT_STREQ(copy.Title(), "Messung A");
-    EXPECT_STREQ(copy.Comment(), "/daten/messung_a.xdf");
-    EXPECT_TRUE(copy.flags & CSF_Changed);
+    ExpectFirstSetIn(copy);
+    EXPECT_FALSE(copy.Y.SharesBuffer(Set(0).Y));
     // A copy: the source changes alone.
     *reinterpret_cast<double*>(Set(0).X.Data()) = 99;
     EXPECT_EQ(copy.X.GetDouble1D(0), 1.0);
@@ -83,9 +102,27 @@
     const CmdProgramValue v = CmdEvalProgram("DS(4).REFER(DS(1))", &context, &host);
     ASSERT_EQ(v.error, "");
     QuelmoData& view = Set(3);
+    ExpectFirstSetIn(view);
+    EXPECT_TRUE(view.X.SharesBuffer(Set(0).X));
     *reinterpret_cast<double*>(Set(0).Y.Data()) = -5;
     EXPECT_EQ(view.Y.GetDouble1D(0), -5.0);
     EXPECT_TRUE(view.Y.SharesBuffer(Set(0).Y));
+}
+
+TEST_F(CmdStoreRequests, AssigningAndReferringReplaceWhatTheTargetHeld)
+{
+    for (const char* program : {"DS(3) = DS(1)", "DS(3).REFER(DS(1))"}) {
+        SCOPED_TRACE(program);
+        FillTarget(2);
+        const CmdProgramValue v = CmdEvalProgram(program, &context, &host);
+        ASSERT_EQ(v.error, "");
+        ExpectFirstSetIn(Set(2));
+        // The source keeps its data and texts.
+        EXPECT_EQ(Values(Set(0).X), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Values(Set(0).Y), (std::vector<double>{10, 20, 30}));
+        EXPECT_STREQ(Set(0).Title(), "Messung A");
+        EXPECT_STREQ(Set(0).Comment(), "/daten/messung_a.xdf");
+    }
 }
 
 TEST_F(CmdStoreRequests, PerSetOperationsReadAndWriteMarksNamesAndFileNames)
